An update check or an installation should clean up after itself however it ends. Today, when the downloaded version file does not parse, the check ends without removing that file, and the sweep of the private folder only takes installers. An installation that is abandoned by an exception after its download skips the deletion too, because each failure branch deletes the installer by hand. Please make both operations remove their own downloads on every way out, with a successfully started installer as the one exception. Results, their order and the verification must stay as they are.

The cleanup in these two functions is tied to individual branches. `Check` downloads a version file and a news file, and its only delete is `files::Delete(paths_.localNewsFile)` near the end. `Install` repeats `files::Delete(request.path)` in four branches, and three of them must call `locked.Release()` first. That works for the branches somebody thought of, but a new early return or an exception gets no cleanup by default.

The concrete gap is the version file. The contract of `GetLatestVersion` is that the local file is deleted on success and that a file which does not parse throws `VersionFileError`. It promises no deletion in the throwing case, so the file probably stays on disk. `Check` catches the exception and returns the empty `outcome` at once, without touching `paths_.localVersionFile`.

The sweep of the private folder does not make up for this. It lowercases each path and deletes only those that end in `.exe`, so a leftover version file survives it. The next successful check does remove the file, because it downloads to the same path and then deletes it. If the server keeps publishing a file that does not parse, however, a copy remains after each check.

In `Install` the weak point is an exception. `progress.onVerifying` is a `std::function` supplied by the caller, and `verifier_` and `starter_` are interfaces, so any of them could throw in principle. The `WriteLockedFile` destructor would presumably let go of the file during unwinding, but nothing would delete it. The `.exe` sweep would catch it on the next use, so this is less serious than the version file, but the cause is the same.

I could add one more `files::Delete` to the `catch` block in `Check` and stop there. That closes the known case and leaves the pattern that produced it, with cleanup spread over many branches. Extending the sweep to the other two files is also possible, but it would only clean up at the next use, and it would let an installation delete files that belong to a check. Tying each file to a scope solves the problem where the file is created.

So I want a small class, `TransientFile`, in the anonymous namespace. It stores a path and deletes the file in its destructor unless `Keep` was called. It is not copyable, because two owners would delete the same path twice. It stays local to this source file, since no caller needs it and no header has to change. `files::Delete` reports failure through its `bool` result, and the destructor ignores that result, as the present calls do. The destructor also relies on `files::Delete` not throwing, which is probably so but worth confirming.

Order of destruction matters in `Install`. While `locked` is held, nobody can delete the file, so the hold has to end before the delete runs. Local objects are destroyed in reverse order of declaration, so declaring `installer` before `locked` gives exactly that sequence. The manual `locked.Release()` calls then become unnecessary. I state the rule in the class comment, because swapping the two declarations would compile and silently leave the file behind.

`Check` becomes clearer if each download gets its own function. `FetchLatestVersion` owns the version file, turns both a failed download and a `VersionFileError` into `nullopt`, and returns the record otherwise. `FetchNews` owns the news file, downloads it with the same `kMaxNewsFileBytes` cap, and joins its lines with CR LF. `Check` still asks for the news only after the version has been read, and it fills `outcome` only when it has both, which matches the header's promise that `latest` is set only together with the news.

Take a version file whose text does not parse. Under the present lines `GetLatestVersion` throws, the `catch` returns an `outcome` with neither field set, and nothing in `Check` deletes the file. Under the new lines the exception is caught inside `FetchLatestVersion`, which returns `nullopt`, and its `TransientFile` deletes the file as the function ends. `Check` then returns the same empty `outcome`, and the news is not requested in either version. For a good check whose news has the two lines `a` and `b`, both versions give the text `a`, CR LF, `b`.

Now take an installer for which `Verifies` returns false. Today the branch releases the lock, deletes the file and returns `NotVerified`. Afterwards the branch only returns `NotVerified`, and the two destructors do the release and the delete in that order. If `Start` returns true, `installer.Keep()` runs before `Started` is returned, so the file is left for the process that is using it. The condition that decides on verification is untouched, and so are the two points at which `cancel` is read.

There are a few edge cases. After a failed download the destructor now attempts a delete that did not happen before. `DownloadFileWithProgress` already promises that no partial file remains, so there is normally nothing to remove, and `files::Delete` treats a missing file as success. If an older installer with the same name is still running, the delete fails harmlessly and that file stays. In `Check`, a version or news file left by a process that was killed now goes at the end of the step that uses its path, even when the new download fails.

Callers should notice no difference in results. The update window takes the value of `session.Check(cancel)` and of `session.Install(request, progress, cancel)`, and both keep their signatures and the meaning of what they return. The only visible effect is on disk. An exception other than `VersionFileError` still propagates as before, and the cleanup happens while it unwinds, provided something further up catches it.

Tests should pin down the contents of the folder as well as the results. A check against a version file that does not parse should return neither field and leave no file at `localVersionFile`. An installation with a verifier that throws should leave nothing at `request.path`, and so should one whose verifier or starter returns false, which also exercises the release before the delete. An installation whose starter returns true should still find the installer in place afterwards.

@@ -1,4 +1,6 @@
 #include "update/UpdateSession.h"
+
+#include <utility>
 
 #include "HcSigner.h"
 #include "platform/Files.h"
@@ -56,6 +58,24 @@
 }
 
 namespace {
+// A file of the private folder that only one step of the update needs: deleted at the end of the scope, on every
+// way out of it, unless Keep was called. Whatever holds the file open is to be declared after it: the hold then
+// ends first, and the file can be deleted.
+class TransientFile {
+public:
+    explicit TransientFile(std::wstring path) : path_(std::move(path)) {}
+    ~TransientFile() {
+        if (!kept_) files::Delete(path_);
+    }
+    TransientFile(const TransientFile&) = delete;
+    TransientFile& operator=(const TransientFile&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::wstring path_;
+    bool kept_ = false;
+};
+
 // Makes the private folder on every use: it may have been removed since the last one. An installer left from
 // an earlier download (it was running then) goes now.
 bool PrivateFolderReady(const UpdatePaths& paths) {
@@ -68,6 +88,32 @@
     }
     return true;
 }
+
+// The latest build as the server publishes it; nullopt when the download failed or was cancelled.
+std::optional<TVersion> FetchLatestVersion(const TVersion& running, const std::wstring& url, const std::wstring& path,
+                                           const std::atomic<bool>& cancel) {
+    const TransientFile versionFile(path);
+    TVersion latest;
+    try {
+        if (latest.GetLatestVersion(running, url, path, &cancel) != 0) return std::nullopt;
+    } catch (const VersionFileError&) {
+        return std::nullopt;  // a version file that does not parse is a failed check like any other; the window says so
+    }
+    return latest;
+}
+
+// The news as one text with CR LF line ends; nullopt when they did not arrive or cannot be read.
+std::optional<std::wstring> FetchNews(const std::wstring& url, const std::wstring& path,
+                                      const std::atomic<bool>& cancel) {
+    const TransientFile newsFile(path);
+    if (DownloadFile(url, path, kMaxNewsFileBytes, &cancel) != 0) return std::nullopt;
+    // Read only after a download that was capped, from a folder nobody else can write.
+    const auto lines = files::ReadLines(path);
+    if (!lines) return std::nullopt;
+    std::wstring news;
+    for (size_t i = 0; i < lines->size(); ++i) news += (i ? L"\r\n" : L"") + (*lines)[i];
+    return news;
+}
 }  // namespace
 
 UpdateSession::CheckOutcome UpdateSession::Check(const std::atomic<bool>& cancel) const {
@@ -75,22 +121,13 @@
     if (!PrivateFolderReady(paths_) ||
         !hc::ServerMayBeReachable(PingHost(addresses_.serverName, kReachabilityTimeoutMs)))
         return outcome;
-    TVersion latest;
-    try {
-        if (latest.GetLatestVersion(running_, addresses_.versionFileUrl, paths_.localVersionFile, &cancel) != 0 ||
-            DownloadFile(addresses_.newsFileUrl, paths_.localNewsFile, kMaxNewsFileBytes, &cancel) != 0)
-            return outcome;
-    } catch (const VersionFileError&) {
-        return outcome;  // a version file that does not parse is a failed check like any other; the window says so
-    }
-    // Read only after a download that was capped, from a folder nobody else can write.
-    if (const auto lines = files::ReadLines(paths_.localNewsFile)) {
-        std::wstring news;
-        for (size_t i = 0; i < lines->size(); ++i) news += (i ? L"\r\n" : L"") + (*lines)[i];
-        outcome.news = std::move(news);
-        outcome.latest = std::move(latest);
-    }
-    files::Delete(paths_.localNewsFile);
+    std::optional<TVersion> latest =
+        FetchLatestVersion(running_, addresses_.versionFileUrl, paths_.localVersionFile, cancel);
+    if (!latest) return outcome;
+    std::optional<std::wstring> news = FetchNews(addresses_.newsFileUrl, paths_.localNewsFile, cancel);
+    if (!news) return outcome;
+    outcome.latest = std::move(latest);
+    outcome.news = std::move(news);
     return outcome;
 }
 
@@ -112,32 +149,23 @@
                                                               const InstallProgress& progress,
                                                               const std::atomic<bool>& cancel) const {
     if (request.path.empty() || !PrivateFolderReady(paths_) || !ServerMayBeReachable()) return std::nullopt;
+    // Only an installer that was started stays; declared before the lock below, which has to end first.
+    TransientFile installer(request.path);
     if (DownloadFileWithProgress(request.url, request.path, DownloadTargets{progress.onPercent, &cancel, -1},
                                  kMaxInstallerBytes) != 0)
         return std::nullopt;
-    if (cancel) {
-        files::Delete(request.path);
-        return std::nullopt;
-    }
+    if (cancel) return std::nullopt;
     if (progress.onVerifying) progress.onVerifying();
     // Held against writers, renames and deletes from the check until the start: the file that runs is the file
     // that was verified.
     files::WriteLockedFile locked(request.path);
-    if (!locked.IsHeld() || !verifier_.Verifies(request.path, locked.Handle())) {
-        locked.Release();
-        files::Delete(request.path);
+    if (!locked.IsHeld() || !verifier_.Verifies(request.path, locked.Handle()))
         return UpdateWorkflow::Outcome::NotVerified;
-    }
     // Closed during the check: nothing starts.
-    if (cancel) {
-        locked.Release();
-        files::Delete(request.path);
-        return std::nullopt;
-    }
-    if (starter_.Start(request.path)) return UpdateWorkflow::Outcome::Started;
-    locked.Release();
-    files::Delete(request.path);
-    return UpdateWorkflow::Outcome::NotStarted;
+    if (cancel) return std::nullopt;
+    if (!starter_.Start(request.path)) return UpdateWorkflow::Outcome::NotStarted;
+    installer.Keep();
+    return UpdateWorkflow::Outcome::Started;
 }
 
 }  // namespace hc
